The window placement code writes the same geometry out several times. The room a screen leaves inside a window's frame is worked out both when shrinking a window and when finding the largest scale. The move onto a screen is spelled out both when placing a window and when keeping one on screen. That move also adds up sides in plain `int`, so keeping an extremely large window on screen can overflow, although overlaps are already computed in 64 bits. Please give each rule one home and make the move safe for such sizes. Ordinary windows must land exactly where they do today.

The file answers a few geometric questions about a framed window and a screen, but it does not answer them in one way. `Overlap` takes four loose 64-bit numbers, `Within` takes four loose `int` values, and the sums that add the frame to a window's side are written at each call. The results are right for ordinary sizes. The weakness is that a rule such as "the frame's left, the area and the frame's right" has to be repeated correctly for each axis in every place that needs it.

Two rules are really duplicated. `FitSize` computes `roomW` and `roomH` as the screen's side less the two frame borders, and `LargestScale` computes the same two values again. The pair of `Within` calls at the end of `PlaceWindow` is the same as the pair in `KeepOnScreen`, apart from the name of the rectangle. A change to how the frame counts, on either side, would have to be made twice, and a mistake in one copy would make the two functions disagree about where a window fits.

The copies also differ in their arithmetic. `LargestScale` widens to `std::int64_t` before subtracting, whereas `FitSize` subtracts in `int` and only stores the result in 64 bits. `Overlap` is explicitly made wide enough for any place the game may be asked for, but `Within` works in `int` throughout, and its outer side is already summed in `int` by the caller. In `PlaceWindow` a window larger than the room has probably been shrunk before that sum, so the exposed case is `KeepOnScreen`, which adds the frame to whatever size it is given.

Take a screen at 0, 0 of 1920 x 1080, a frame of 8 left, 30 top, 8 right and 8 bottom, and a window 2147483640 wide passed to `KeepOnScreen`. The present expression `frame.left + window.w + frame.right` passes 2147483647 at its first addition, which is signed overflow and therefore undefined. On a machine that simply wraps, the later subtraction in `Within` happens to wrap back and the answer is still 0, but the language does not promise that, and a build that traps overflow stops there. With 64-bit sums the outer width is 2147483656, the last corner that fits is -2147481736, and `Within` returns the screen's start, 0, by plain arithmetic.

An ordinary window must not move at all. With the same screen and frame, a 1280 x 960 window at 1800, 900 has an outer size of 1296 x 998. The present lines give x as the smaller of 1800 and 624, and y as the smaller of 900 and 82, so the corner becomes 624, 82. The new lines compute the same minimum and maximum on the same numbers, only in a wider type, and give 624, 82 again.

I introduce a small `Span` with a 64-bit `start` and `side` and an `End()`. Both `Overlap` and `Within` are questions about two spans, so each then takes two arguments that cannot be interleaved wrongly, and the widening happens where the span is built. Passing an `int` into a braced `Span` is not a narrowing conversion, so the calls need no casts. The alternative is to cast each sum at its call site, but that would leave both copies of the move in place and add noise to every one of them.

For the frame I add `RoomInside`, which returns the room unclamped. That matters because its two users treat a screen too small for the frame differently. `FitSize` raises the room to at least 1, since it goes on to scale the window by it, while `LargestScale` divides first and raises the final scale to 1. If the helper did the clamping itself, it would hide that difference, so the clamp stays in `FitSize`.

`MoveOnto` holds the move in both directions, and `PlaceWindow` and `KeepOnScreen` call it. The condition in `PlaceWindow` stays, because a window that was neither shrunk nor centred is deliberately left where it was. `Within` has to cast back to `int`, and this is safe: its result is never below the screen's start and never above the larger of that start and the given corner, both of which come from `int` fields.

Nothing outside this code has to follow. The public functions keep their signatures, and the SDL window code goes on calling `PlaceWindow`, `LargestScale` and `KeepOnScreen` as it does now. The centring lines in `PlaceWindow` stay as they are, because they leave the frame out on purpose and occur only there, so folding them into a framed helper would blur that distinction.

A test should pin the ordinary move to 624, 82 from the example above, and the very wide window to x 0 with its size kept, ideally also in a build that checks for signed overflow. A screen smaller than the frame is worth a case as well: `LargestScale` must still answer 1 there. The existing tests already exercise all three public functions, with frames among their inputs, so they are a good guard that ordinary results do not shift.

@@ -6,11 +6,16 @@
 namespace kitview {
 namespace {
 
-// The overlap of two spans (negative: none), wide enough for any place the
-// game may be asked for.
-std::int64_t Overlap(std::int64_t startA, std::int64_t sideA, std::int64_t startB,
-                     std::int64_t sideB) {
-  return std::min(startA + sideA, startB + sideB) - std::max(startA, startB);
+// One direction of a rectangle, across or down, wide enough for any place
+// the game may be asked for.
+struct Span {
+  std::int64_t start, side;
+  std::int64_t End() const { return start + side; }
+};
+
+// The overlap of two spans (negative: none).
+std::int64_t Overlap(Span a, Span b) {
+  return std::min(a.End(), b.End()) - std::max(a.start, b.start);
 }
 
 // The screen showing most of the window among those showing enough of it;
@@ -19,8 +24,8 @@
   const Rect* best = nullptr;
   std::int64_t bestArea = 0;
   for (const Rect& screen : screens) {
-    const std::int64_t w = Overlap(window.x, window.w, screen.x, screen.w);
-    const std::int64_t h = Overlap(window.y, window.h, screen.y, screen.h);
+    const std::int64_t w = Overlap({window.x, window.w}, {screen.x, screen.w});
+    const std::int64_t h = Overlap({window.y, window.h}, {screen.y, screen.h});
     if (w < kMinShown || h < kMinShown) continue;
     const std::int64_t area = w * h;
     if (area > bestArea) best = &screen, bestArea = area;
@@ -28,11 +33,22 @@
   return best;
 }
 
+// What a screen leaves for a window's own area with the frame around it
+// (0 or less: nothing).
+struct Room {
+  std::int64_t w, h;
+};
+Room RoomInside(const Rect& screen, const Frame& frame) {
+  return {std::int64_t{screen.w} - frame.left - frame.right,
+          std::int64_t{screen.h} - frame.top - frame.bottom};
+}
+
 // The window's size shrunk in its own shape until, with its frame, it fits
 // the screen; then raised again to the drawing area's where smaller.
 void FitSize(Rect& window, const Rect& screen, const Frame& frame) {
-  const std::int64_t roomW = std::max(screen.w - frame.left - frame.right, 1);
-  const std::int64_t roomH = std::max(screen.h - frame.top - frame.bottom, 1);
+  const Room room = RoomInside(screen, frame);
+  const std::int64_t roomW = std::max<std::int64_t>(room.w, 1);
+  const std::int64_t roomH = std::max<std::int64_t>(room.h, 1);
   const std::int64_t w = window.w, h = window.h;
   if (w > roomW || h > roomH) {
     const bool widthLimits = w * roomH > h * roomW;
@@ -45,8 +61,17 @@
 
 // The frame's corner moved the least that puts the framed window wholly on
 // the screen, or to the screen's corner where it is larger than the screen.
-int Within(int corner, int outerSide, int screenStart, int screenSide) {
-  return std::max(screenStart, std::min(corner, screenStart + screenSide - outerSide));
+int Within(Span framed, Span screen) {
+  const std::int64_t last = screen.End() - framed.side;
+  return static_cast<int>(std::max(screen.start, std::min(framed.start, last)));
+}
+
+// The window moved so, across and down; its size is kept.
+void MoveOnto(Rect& window, const Rect& screen, const Frame& frame) {
+  const std::int64_t outerW = std::int64_t{frame.left} + window.w + frame.right;
+  const std::int64_t outerH = std::int64_t{frame.top} + window.h + frame.bottom;
+  window.x = Within({window.x, outerW}, {screen.x, screen.w});
+  window.y = Within({window.y, outerH}, {screen.y, screen.h});
 }
 
 }  // namespace
@@ -67,23 +92,18 @@
     placed.x = screen.x + (screen.w - placed.w) / 2;
     placed.y = screen.y + (screen.h - placed.h) / 2;
   }
-  if (shrunk || !shown) {
-    placed.x = Within(placed.x, frame.left + placed.w + frame.right, screen.x, screen.w);
-    placed.y = Within(placed.y, frame.top + placed.h + frame.bottom, screen.y, screen.h);
-  }
+  if (shrunk || !shown) MoveOnto(placed, screen, frame);
   return {placed, false};
 }
 
 int LargestScale(const Rect& screen, Frame frame) {
-  const std::int64_t roomW = std::int64_t{screen.w} - frame.left - frame.right;
-  const std::int64_t roomH = std::int64_t{screen.h} - frame.top - frame.bottom;
-  const std::int64_t scale = std::min(roomW / kAreaWidth, roomH / kAreaHeight);
+  const Room room = RoomInside(screen, frame);
+  const std::int64_t scale = std::min(room.w / kAreaWidth, room.h / kAreaHeight);
   return static_cast<int>(std::max<std::int64_t>(scale, 1));
 }
 
 Rect KeepOnScreen(Rect window, const Rect& screen, Frame frame) {
-  window.x = Within(window.x, frame.left + window.w + frame.right, screen.x, screen.w);
-  window.y = Within(window.y, frame.top + window.h + frame.bottom, screen.y, screen.h);
+  MoveOnto(window, screen, frame);
   return window;
 }
 
